Some relays send a played stream's audio and video on stream 0, and the connection passes these on as the one playing stream's. Data messages that describe the same stream, such as onMetaData or onCuePoint, reach only the call handler when they come on stream 0, so the stream object misses its dimensions and cue points. When exactly one stream is playing, a separately sent message of this kind should also reach that stream, with its timestamp and body intact. The call handler must keep getting it. Standard stream callbacks should be logged as known server calls.

The connection already makes an allowance for relays that put a played stream's media on stream 0. In deliverStreamMessage(), a message on stream 0 is given the id of the playing stream and emitted through streamMessage, provided that _playingStreams holds exactly one id. With no stream or with several, the owner is unknown and the message is dropped. This rule is sound, but only audio and video benefit from it.

Data messages take another way. The router sorts data on stream 0 together with the commands of the connection itself, so an onMetaData sent there ends in onServerCall(). The list of known names in that function already contains onMetaData and onPlayStatus, which shows that such traffic is expected. It is then logged and handed to _callHandler, and no streamMessage is emitted for it. A stream object that listens to streamMessage therefore gets pictures and sound from such a relay but not the dimensions, the cue points or the end-of-play notice.

Take a data message of type 18 on stream 0 with timestamp 40, whose name is onMetaData and whose single value is a map with width 640 and height 360, while _playingStreams is {1}. Today the call handler receives the name and the map, and stream 1 receives nothing. With the new behaviour the call handler receives the same, and then streamMessage carries a message of type 18 with streamId 1, timestamp 40 and the same body. If _playingStreams is {1, 2}, only the call handler hears of it, exactly as now.

The obvious place to add this would be onServerCall(), since the decoded name and values are already there. I decide against it, because an RtmpCommand has no timestamp. I would have to encode the values again with CommandCodec::encodeData() and invent a time, so an onCuePoint at 5000 would reach the stream as if it belonged to time 0. Encoding again would also force a choice between AMF0 and AMF3 that the server has already made in the original bytes.

So I act where the link's message signal arrives, because the whole RtmpMessage is still at hand there. The lambda routes the message as before and then, if it is stream data on stream 0, passes the same message to deliverStreamMessage(). That function already copies the message, replaces only streamId and emits it. The rule about one playing stream thus stays in the function that has it today, and the media and the data of a relay are placed in the same way.

Not every data message on stream 0 belongs to a stream, because a server may also address the connection with data of its own. I therefore recognise stream data by name: onMetaData, onCuePoint, onTextData, onImageData, onXMPData and onPlayStatus, which are the standard callbacks of a played stream. Anything else continues to go to the call handler alone. To learn the name I decode the message with CommandCodec::decode(), which returns nothing for bad bytes, and in that case nothing is forwarded.

This means that such a message is decoded a second time after the router has decoded it. I accept that cost, because these messages are rare compared with audio and video. The checks are also ordered so that the decoding happens only when one stream is playing, the message is on stream 0 and its type is a data type. Audio and video fail the type test and never reach the decoder through this path.

The order of the two deliveries matters. Routing first keeps the call handler's view unchanged, but a handler is application code and may close or delete the connection. I hold a QPointer across the route() call and test it before touching any member. If the handler only closes the connection, teardown() clears _playingStreams, so the size test fails and the message is not looked at again. A stream that the handler has just closed gets nothing either, because closeStream takes its id out of the set.

One form stays as it is. An aggregate is a message of its own type and is split inside the router, so a data part within it is not seen by the new check and still goes to the call handler only. Covering that would need the timestamp of the part to travel with the decoded command, which is a change to the router's interface. I limit this work to data messages that are sent separately.

The debug line about media on stream 0 is written once per connection object and reports how many streams are playing. Metadata usually precedes the first frame, so it would now use up that single line and make it claim media that has not come yet. I exclude data types from that condition, so the line still marks the first audio or video message on stream 0. The comments on notePlaying() and deliverStreamMessage() also have to mention data, since the set of playing streams now decides where that goes as well.

The names should exist in one place only. onServerCall() keeps its own short list for the bandwidth calls and consults the shared list for the stream callbacks. As a consequence onCuePoint, onTextData, onImageData and onXMPData are logged at debug level as "server call", where today they appear at info level as "unknown server call". onMetaData and onPlayStatus keep their level, and the call handler is invoked for all of them regardless.

A test should play stream 1, send onMetaData on stream 0 with a nonzero timestamp, and check that the call handler runs once and that streamMessage is emitted once with streamId 1 and an unchanged timestamp and body. The same message with no stream playing and with two streams playing should give no streamMessage. A data message with a name outside the list should reach only the call handler. Finally, a handler that closes the connection on onMetaData, and another that deletes it, should leave no streamMessage behind and cause no crash.

@@ -2,7 +2,8 @@
  * Runs one session at a time through Idle, Connecting and Connected. connect() opens the link, the
  * ready link sends the connect command, and its reply, matched through the transaction table like
  * that of a call, makes the session Connected. Incoming messages pass from the link through the
- * router to signals or to onCommand(). Failures, closes and reconnects all go through teardown(),
+ * router to signals or to onCommand(); data of a played stream that comes on stream 0 takes both
+ * ways. Failures, closes and reconnects all go through teardown(),
  * which returns the state to Idle before it fails the pending transactions, so that late callbacks
  * find no session. Signals and handlers can run code that closes or deletes this object, hence the
  * QPointer checks after some of them.
@@ -28,6 +29,28 @@
 {
     const AmfValue info = reply.arguments.isEmpty() ? reply.commandObject : reply.arguments.first();
     return info.toVariant().toMap();
+}
+
+// The standard callbacks of a played stream. Servers send them as data messages, normally on the
+// id of the stream they describe.
+const QStringList& streamDataNames()
+{
+    static const QStringList names = {
+        QStringLiteral("onMetaData"),  QStringLiteral("onCuePoint"),
+        QStringLiteral("onTextData"),  QStringLiteral("onImageData"),
+        QStringLiteral("onXMPData"),   QStringLiteral("onPlayStatus")};
+    return names;
+}
+
+// True for a data message on stream 0 that describes a played stream and not the connection. Only
+// the name tells them apart, so the message is decoded here; one that cannot be decoded is not
+// stream data. An aggregate is not looked into.
+bool isStreamDataOnStreamZero(const RtmpMessage& message)
+{
+    if (message.streamId != 0 || !CommandCodec::isData(message.typeId))
+        return false;
+    const auto data = CommandCodec::decode(message);
+    return data && streamDataNames().contains(data->name);
 }
 
 QList<AmfValue> toAmf(const QVariantList& values)
@@ -66,8 +89,16 @@
         [this](const SharedObjectMessage& m) { emit sharedObjectMessage(m); },
         [this](const RtmpCommand& c) { onCommand(c); },
         [self = QPointer<NetConnection>(this)] { return self && self->_state != State::Idle; }});
-    QObject::connect(_link.get(), &RtmpClientLink::message, this,
-                     [this](const RtmpMessage& m) { _router->route(m); });
+    // The router gives data on stream 0 to onCommand() and so to the call handler. What describes
+    // a played stream is then delivered to that stream too, as the message itself, because a
+    // decoded command no longer has the timestamp. The handler may have deleted this object, or
+    // closed it, which empties the set of playing streams.
+    QObject::connect(_link.get(), &RtmpClientLink::message, this, [this](const RtmpMessage& m) {
+        const QPointer<NetConnection> self(this);
+        _router->route(m);
+        if (self && _playingStreams.size() == 1 && isStreamDataOnStreamZero(m))
+            deliverStreamMessage(m);
+    });
     // Loaded by whoever wants it (the factory does); a changed network is news while connected.
     if (QNetworkInformation* network = QNetworkInformation::instance())
         QObject::connect(network, &QNetworkInformation::reachabilityChanged, this,
@@ -347,9 +378,9 @@
     _link->send(CommandCodec::encodeCommand(command, usesAmf3(), streamId), chunkStreamId);
 }
 
-// Keeps the set that deliverStreamMessage() uses to place media from stream 0. closeStream acts on
-// the stream it is sent on, but deleteStream names its stream in the first argument: after play on
-// stream 1, deleteStream with argument 1 empties the set.
+// Keeps the set that deliverStreamMessage() uses to place media and stream data from stream 0.
+// closeStream acts on the stream it is sent on, but deleteStream names its stream in the first
+// argument: after play on stream 1, deleteStream with argument 1 empties the set.
 void NetConnection::notePlaying(quint32 streamId, const QString& command,
                                 const QList<AmfValue>& arguments)
 {
@@ -368,15 +399,16 @@
         emit streamMessage(message);
         return;
     }
-    // Some relays send the media of a played stream on stream 0; with one stream playing it
-    // can only be that stream's.
-    if (!_loggedMediaOnStreamZero) {
+    // Some relays send the media of a played stream, and the data that describes it, on stream 0;
+    // with one stream playing they can only be that stream's. The log line is about media, so
+    // metadata that comes before the first frame must not use it up.
+    if (!_loggedMediaOnStreamZero && !CommandCodec::isData(message.typeId)) {
         _loggedMediaOnStreamZero = true;
         qCDebug(lcRtmp) << "the server sends media on stream 0; playing streams:"
                         << _playingStreams.size();
     }
-    // With streams {1} playing, audio on stream 0 is passed on as stream 1; with none or with {1,
-    // 2} its owner is unknown and it is dropped.
+    // With streams {1} playing, audio or onMetaData on stream 0 is passed on as stream 1; with
+    // none or with {1, 2} its owner is unknown and it goes to no stream.
     if (_playingStreams.size() != 1)
         return;
     RtmpMessage onStream = message;
@@ -433,11 +465,11 @@
         answer.arguments = {AmfValue::null()};
         _link->send(CommandCodec::encodeCommand(answer, usesAmf3()), COMMAND_CHUNK_STREAM);
     }
-    // This list affects only the log level; unknown calls reach the call handler as well.
-    static const QStringList known = {QStringLiteral("onBWDone"), QStringLiteral("onMetaData"),
-                                      QStringLiteral("onPlayStatus"), QStringLiteral("_onbwcheck"),
+    // The names affect only the log level here; unknown calls reach the call handler as well.
+    // Stream callbacks come this way when the server sends them on stream 0.
+    static const QStringList known = {QStringLiteral("onBWDone"), QStringLiteral("_onbwcheck"),
                                       QStringLiteral("_onbwdone")};
-    if (known.contains(command.name))
+    if (known.contains(command.name) || streamDataNames().contains(command.name))
         qCDebug(lcRtmp) << "server call" << command;
     else
         qCInfo(lcRtmp) << "unknown server call" << command;
